The sniffer tests ask for an encoding only after the last piece, although the answer is documented as holding for the bytes fed so far. Cover asking between bytes, including that a decided answer never changes afterwards. Also cover texts that merely resemble a byte-order mark at the start, and a mark that comes later in the text, since those are easy to mistake for a real one.

The header promises two things that matter to anyone reading a file in pieces: `Encoding()` takes the bytes fed so far as the whole text, and `Decided()` means that nothing that follows can change the result. The byte-by-byte check hands all the single bytes to `Sniffed` and compares one result with `whole`, so it looks at the final answer and not at the ones on the way. A sniffer that gave a wrong answer halfway and recovered by the last byte would pass it.

The table has a similar gap around the mark. It holds a complete mark, a mark followed by CP932 and half a mark that ends the text, but its neighbouring entries include no half mark with text after it. The class keeps the first bytes in `start_` until it is clear whether they are a mark, so the moment when they turn out not to be one deserves cases. `\xEF\xBBG01` must come out as CP932, because the unfinished character is followed by ASCII. `\xEF\xBC\x88X1` shares only the first byte with the mark and is valid UTF-8. `G01\xEF\xBB\xBF\x83\x67` has the mark's bytes after ASCII, where they must not win over the stray `\x83`, so it is CP932. As table entries, these three get the same cuts as the others.

For the answers on the way, I want a separate test that keeps one `EncodingSniffer` alive, feeds it one byte at a time and compares `Encoding()` with `DetectEncoding` of the same prefix. Extending `Sniffed` would not fit, since it returns a single value. Using `DetectEncoding` as the reference follows the way the existing test gets its expectations. I keep the new list short, because each step examines the prefix again and a text of thousands of bytes would add much work and little coverage.

Take `G01\xE3\x83\x88\x83\x67`. After `G01\xE3\x83` the character is cut off, so the answer is CP932; after `\x88` it is UTF-8; after the next `\x83`, a stray continuation byte, it is CP932 again. The byte-by-byte check would see only the final CP932 for such a text, while the new loop checks the answer at each of its eight bytes. For `\xEF\xBB\xBFG01\x83\x67`, the answer is CP932 for the first two bytes and UTF-8 from the third on, despite the later CP932 bytes.

The test should also pin down `Decided()`: once true it must stay true, and from then on `Encoding()` must equal the result for the full text. I do not require `Decided()` to become true at a particular byte, because the header does not say how early an impossible sequence has to be recognised while its character is still incomplete. Pinning that down would test an implementation choice instead of the contract.

@@ -29,6 +29,9 @@
         "\xEF\xBB\xBF",                    // a byte-order mark alone
         "\xEF\xBB\xBFG01\x83\x67",         // the mark wins over later CP932
         "\xEF\xBB",                        // half a mark
+        "\xEF\xBBG01",                     // half a mark, then text
+        "\xEF\xBC\x88X1",                  // a UTF-8 character that starts as the mark does
+        "G01\xEF\xBB\xBF\x83\x67",         // past the start it is no mark
         "G01\xE3\x83\x88X100",             // ト in UTF-8
         "(\xC3\xA9)(\xF0\x9F\x98\x80)X1",  // two and four bytes
         "G01\x83\x67X100",                 // ト in CP932
@@ -57,6 +60,32 @@
     }
 }
 
+// Between pieces the encoding is that of the text so far, and once decided it stays.
+TEST(EncodingSniffer, AnswersForTheTextSoFar)
+{
+    const std::vector<std::string> texts = {
+        "G01\xE3\x83\x88X100",      // CP932 until the character is whole
+        "G01\xE3\x83\x88\x83\x67",  // UTF-8 until the stray byte
+        "\xEF\xBB\xBFG01\x83\x67",  // decided by the mark
+        "\xEF\xBC\x88X1",           // no mark after all
+    };
+    for (const auto& text : texts) {
+        const std::string_view view(text);
+        EncodingSniffer sniffer;
+        bool decided = false;
+        for (std::size_t end = 1; end <= view.size(); ++end) {
+            sniffer.Feed(view.substr(end - 1, 1));
+            EXPECT_EQ(sniffer.Encoding(), DetectEncoding(view.substr(0, end)))
+                << text << " up to " << end;
+            EXPECT_TRUE(sniffer.Decided() || !decided) << text << " up to " << end;
+            decided = sniffer.Decided();
+            if (decided) {
+                EXPECT_EQ(sniffer.Encoding(), DetectEncoding(text)) << text << " up to " << end;
+            }
+        }
+    }
+}
+
 TEST(EncodingSniffer, KnowsEarlyOnlyWhatNothingCanChange)
 {
     EncodingSniffer ascii;
